When `zel` prints unusable JSON for a corpus model, the corpus tests end in an exception from the JSON library. The report then gives neither the model's name nor what `zel` printed. The `zel info` run on the source model in the grow test is also read without a look at its exit status. Malformed output, or `info` output without its object and polygon totals, should be an ordinary test failure that names the model and includes the run's output. This matters because the corpus holds many files, and a failure is useful only if it points to one.

Both corpus tests loop over model files and put a `SCOPED_TRACE` with the file name at the top of the loop body, so that a failed check says which model it belongs to. That works for the `ASSERT_EQ` on the exit status. It does not work for the calls to `nlohmann::json::parse`, which throw on malformed text.

The cause is the order of events when an exception leaves the test body. The trace is a local object, so stack unwinding destroys it before GoogleTest catches the exception at the edge of the test. The report then holds the parser's message, but no model name and nothing from `describe`. Well-formed JSON is one of the things these tests promise to check, so this is the failure that most needs a good report.

The same thing happens one step later with the counts. Indexing a non-const JSON object with a missing key inserts a null value, and `get<int>()` on a null throws a type error. The grow test has a further gap: it parses the output of `zel info` on the source model straight from the returned run and never looks at `status`. If that run fails with empty output, the test reports a parse error at the start of an empty text, and the exit status and standard error are lost.

I want the reading of JSON to happen in one place that uses assertions. `parse_output` checks the status, parses with exceptions turned off, and asserts that the result is an object. With exceptions off, the parser returns a discarded value for bad text, and a discarded value is not an object, so a single check covers malformed text and a wrong top-level type. `parse_info` builds on it and asserts that `totals` is an object and that `objects` and `polygons` are numbers. Fatal assertions need a function that returns void, so both fill a reference parameter, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The alternative is a try block around each loop body that turns any exception into a failure. It would keep the model's name, but it could not easily say which run of `zel` was at fault, since each loop body starts several. Checking at the point of parsing has the run in hand, so `describe` can print its status, standard output and standard error. The wrapping assertion also reports the line of the call, which separates the `info` on the model from the `info` on the written copy.

Take a run with status 0 that prints `{"totals":` and stops. Under the present lines `parse` throws, and the test ends without the model's name. With the new helpers `is_object()` is false, and the failure reads "no JSON object", followed by the described run and the trace. Now take `{"totals": {"objects": 1}}` for the source model in the grow test. At present the comparison of polygons calls `get<int>()` on a null and throws; afterwards `parse_info` fails with "no count of polygons".

I keep the new demands no stricter than the comparisons already are. The counts need only be numbers, because the tests already convert them to `int` or compare them with a size. For `zel triangles` I require only an object at the top level and say nothing new about the type of `surfaces`, since the existing comparison of its size stays as it is. The comparisons of totals between a model and its copy, and between a model and its grown version, also stay.

The corpus may be absent on a given machine, and a healthy `zel` never takes these failure paths, so the helpers need a small test of their own. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one fatal failure containing a given text. It should pin down the truncated text, an empty object, a missing polygon count, and finally a good output that passes and gives back the count 2. The macro runs its statement inside a static function, so the run and the JSON value in that test have to be static locals.

That test runs without any model, so the comment at the top, which says that the tests are skipped when the corpus is absent, has to be limited to the tests that go over the corpus. It should also say that bad output fails under the model's name, as that is now part of what the file promises. Only test code is affected, and `zel` itself behaves as before.

@@ -1,8 +1,9 @@
 // Every real model file of the shared corpus goes through zel info, zel triangles --json,
-// zel run and zel grow without a failure, and the JSON is well-formed. Skipped when the corpus
-// is absent.
+// zel run and zel grow without a failure, and the JSON is well-formed; output that is not fails
+// under the model's name. The tests that go over the corpus are skipped when it is absent.
 #include "support/zel_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 namespace zel::test {
@@ -19,6 +20,38 @@
     return models;
 }
 
+// Reads the JSON object that a run of zel printed. Anything else is a failure here, where the
+// trace still names the model; an exception from the parser would end the test without it.
+void parse_output(const ZelRun &run, nlohmann::json &j) {
+    ASSERT_EQ(run.status, 0) << describe(run);
+    j = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "no JSON object\n" << describe(run);
+}
+
+// The same for zel info --json, with the counts that the tests compare.
+void parse_info(const ZelRun &run, nlohmann::json &j) {
+    ASSERT_NO_FATAL_FAILURE(parse_output(run, j));
+    ASSERT_TRUE(j["totals"].is_object()) << "no totals\n" << describe(run);
+    for (const char *count : {"objects", "polygons"})
+        ASSERT_TRUE(j["totals"][count].is_number()) << "no count of " << count << "\n" << describe(run);
+}
+
+TEST_F(CliTest, corpus_json_that_cannot_be_used_is_a_failure) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static ZelRun run;
+    static nlohmann::json j;
+    run.status = 0;
+    run.out = R"({"totals":)";
+    EXPECT_FATAL_FAILURE(parse_output(run, j), "no JSON object");
+    run.out = "{}";
+    EXPECT_FATAL_FAILURE(parse_info(run, j), "no totals");
+    run.out = R"({"totals": {"objects": 1}})";
+    EXPECT_FATAL_FAILURE(parse_info(run, j), "no count of polygons");
+    run.out = R"({"totals": {"objects": 1, "polygons": 2}})";
+    ASSERT_NO_FATAL_FAILURE(parse_info(run, j));
+    EXPECT_EQ(j["totals"]["polygons"].get<int>(), 2);
+}
+
 TEST_F(CliTest, corpus_models_pass_info_triangles_and_run) {
     std::vector<fs::path> models = corpus_models();
     if (models.empty()) GTEST_SKIP() << "no models in " << ZEL_MODELS_DIR;
@@ -32,13 +65,11 @@
 )");
     for (const fs::path &model : models) {
         SCOPED_TRACE(model.filename().string());
-        ZelRun info = zel({"info", model.string(), "--json"});
-        ASSERT_EQ(info.status, 0) << describe(info);
-        nlohmann::json summary = nlohmann::json::parse(info.out);
+        nlohmann::json summary;
+        ASSERT_NO_FATAL_FAILURE(parse_info(zel({"info", model.string(), "--json"}), summary));
 
-        ZelRun triangles = zel({"triangles", model.string(), "--json"});
-        ASSERT_EQ(triangles.status, 0) << describe(triangles);
-        nlohmann::json j = nlohmann::json::parse(triangles.out);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(parse_output(zel({"triangles", model.string(), "--json"}), j));
         // With nothing named, every polygon surface is selected.
         EXPECT_EQ(j["surfaces"].size(), summary["totals"]["polygons"]);
 
@@ -46,9 +77,9 @@
         ASSERT_EQ(run.status, 0) << describe(run);
         EXPECT_EQ(run.out, "objects " + std::to_string(summary["totals"]["objects"].get<int>()) + "\n");
         // The written copy reads back with the same counts.
-        ZelRun again = zel({"info", "copy.ac", "--json"});
-        ASSERT_EQ(again.status, 0) << describe(again);
-        EXPECT_EQ(nlohmann::json::parse(again.out)["totals"], summary["totals"]);
+        nlohmann::json again;
+        ASSERT_NO_FATAL_FAILURE(parse_info(zel({"info", "copy.ac", "--json"}), again));
+        EXPECT_EQ(again["totals"], summary["totals"]);
     }
 }
 
@@ -70,10 +101,9 @@
             EXPECT_FALSE(exists("hair.ac"));
             continue;
         }
-        nlohmann::json before = nlohmann::json::parse(zel({"info", model.string(), "--json"}).out);
-        ZelRun info = zel({"info", "hair.ac", "--json"});
-        ASSERT_EQ(info.status, 0) << describe(info);
-        nlohmann::json after = nlohmann::json::parse(info.out);
+        nlohmann::json before, after;
+        ASSERT_NO_FATAL_FAILURE(parse_info(zel({"info", model.string(), "--json"}), before));
+        ASSERT_NO_FATAL_FAILURE(parse_info(zel({"info", "hair.ac", "--json"}), after));
         EXPECT_EQ(after["totals"]["objects"].get<int>(), before["totals"]["objects"].get<int>() + 1);
         EXPECT_GT(after["totals"]["polygons"].get<int>(), before["totals"]["polygons"].get<int>());
         if (have_assimp) {
